The recall test that says British spellings are known through the second dictionary only runs with en_US, so it would still pass if en_GB were missing or ignored. It should also confirm that those spellings go unreported, even as notes, under the default languages.

`BritishSpellingsAreKnownThroughTheSecondDictionary` makes a single run, `FoundWords({"en_US"})`, and expects colour, behaviour, initialise and cancelled to appear among its warnings or notes. That proves the fixture holds these words and that en_US does not know them. It says nothing about the second dictionary, which is the claim in the test's name. If en_GB stopped recognising colour, this test would give the same result, because en_GB takes no part in it.

The en_US run is still worth keeping. Without it, an expectation that colour is absent could pass simply because the fixture no longer contained the word. So I keep that run as the control and add a second one, `FoundWords({})`, over the same words. As far as I know, the default settings name en_US and en_GB, and a lexicon knows a word when any of its dictionaries does, so none of the four should be reported there. I prefer the empty list to naming both languages because it should leave the shipped default in place, which also covers en_GB being dropped from that default.

Both `Warnings` and `Notes` have to be checked in the default run. An unknown word that is not judged a likely misspelling becomes a note, so looking at warnings alone could miss a lost dictionary. Suppose en_GB no longer knew initialise and the default run filed it under `Notes`. The present lines still pass, since they only need the word to be reported with en_US. With the new expectations, `both.Notes.contains("initialise")` is true and the test fails, printing the word. When en_GB does its job, colour is reported in the en_US run and is in neither set of the default run, so both halves pass.

The four words are now needed by two loops, so I move them to a constant beside `Planted`, which stops the control and the new expectation from drifting apart. I also rename `found` to `american`, because two results now sit side by side. The expectations on `Planted` and on the en_US reports keep their meaning. The cost is one more run over the fixture.

@@ -34,6 +34,9 @@
     "Recieved",
     // A label of a value list.
     "Seperate"};
+
+// Words of the fixture that are right in British English and unknown to en_US.
+const TWords British = {"colour", "behaviour", "initialise", "cancelled"};
 
 struct TFound {
     TWords Warnings;
@@ -72,11 +75,18 @@
 }
 
 TEST(Recall, BritishSpellingsAreKnownThroughTheSecondDictionary) {
-    const TFound found = FoundWords({"en_US"});
+    const TFound american = FoundWords({"en_US"});
     for (const std::string& word : Planted)
-        EXPECT_TRUE(found.Warnings.contains(word)) << word;
-    for (const char* british : {"colour", "behaviour", "initialise", "cancelled"})
-        EXPECT_TRUE(found.Warnings.contains(british) || found.Notes.contains(british)) << british;
+        EXPECT_TRUE(american.Warnings.contains(word)) << word;
+    // Reported without the second dictionary, so the fixture does hold them.
+    for (const std::string& word : British)
+        EXPECT_TRUE(american.Warnings.contains(word) || american.Notes.contains(word)) << word;
+    // With the default languages they are not reported, not even as notes.
+    const TFound both = FoundWords({});
+    for (const std::string& word : British) {
+        EXPECT_FALSE(both.Warnings.contains(word)) << word;
+        EXPECT_FALSE(both.Notes.contains(word)) << word;
+    }
 }
 
 } // namespace
